When a wine run cannot enter its working directory or cannot start its command, the test gets only exit code 126 or 127, with no cause. The run's standard error should say what failed, on which name and why, so that a broken setup can be told from a failing program.

In the child, a failed chdir goes straight to _exit(126), and a return from execvp goes straight to _exit(127). Neither path writes anything, although errno holds the cause at that moment. A program under test may also end with 126 or 127 itself, so the number alone does not prove that the start failed. A mistyped WorkingDirectory or a missing wine therefore leaves the reader of a failed test guessing.

Both failures happen after dup2 has bound errors to STDERR_FILENO. A message written there lands in the same place as wine's own messages, and WineRun already offers that text to tests as Errors. This needs no new field and no second channel back to the parent. Throwing is no alternative, because the child is a copy of the test process and must not carry on running the test. I keep both exit codes, since callers may rely on them, and I keep the _exit calls where they are.

Suppose WorkingDirectory is /tmp/gone and does not exist. Today the child ends with 126 and writes nothing; afterwards it also writes "cannot enter the directory /tmp/gone: No such file or directory". If the first command word is wine and execvp does not find it, today's result is a silent 127. The new text is "cannot start wine: No such file or directory", and a file without execute permission gives "Permission denied" instead. When the first word is a wrapper that does start, any later failure to find wine is the wrapper's to report.

The message has to be built before another call can change errno, so I pass plain C strings and read errno while the arguments are evaluated. I use dprintf because it writes directly to the descriptor, whereas _exit discards whatever a stdio buffer still holds. It needs cstdio, and strerror needs cstring. A test should run with a missing WorkingDirectory, expect exit code 126 and look for the directory's name in Errors. It should not compare the system's wording of the cause, which can differ between C libraries.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -123,7 +125,16 @@
   dup2(nothing, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
-  if (chdir(options.WorkingDirectory.c_str()) != 0) _exit(126);
+  // Standard error is bound by now, so the message reaches the test in WineRun::Errors; the exit
+  // code alone could as well come from the program. dprintf writes at once, while _exit would drop
+  // what a stdio buffer still holds.
+  const auto explain = [](const char* failure, const char* name) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", failure, name, std::strerror(errno));
+  };
+  if (chdir(options.WorkingDirectory.c_str()) != 0) {
+    explain("cannot enter the directory", options.WorkingDirectory.c_str());
+    _exit(126);
+  }
   SetWineEnvironment(options);
   std::vector<char*> argv;
   // The pointers refer to the strings in command, which stay alive until exec replaces the
@@ -131,6 +142,8 @@
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // execvp returns only when it has failed.
+  explain("cannot start", argv[0]);
   _exit(127);
 }
 
